Setting a daylight by colour temperature on the conditions object takes the long text "Dxx, Temperature:5700", which is awkward to type and easy to get wrong. Let "Colorimetric.Illumination" also accept a whole kelvin number followed by a capital K, such as "5700K", with the same meaning.

Today oxc_conditions::Set copies `values` and passes key and value unchanged to SetMeasureCondition, so it accepts exactly the texts that function knows. For a daylight of arbitrary temperature that is "Dxx, Temperature:" with a number behind it, as the public documentation of oxc_set says. The natural way to write such a light, "5700K", is none of the illumination texts, so SetMeasureCondition refuses it with a CMetryException.

I want to recognise the short form in Set and build the illuminant directly: a VDIllumination of type Dxx with its colour temperature set, given to the copy through SetIllumination. Rewriting "5700K" into the long text and passing that on would also work, but it formats a number only to have it parsed again. Teaching the translator the short form would probably change what the device options accept as well, which is more than I need. Since the change still goes into the copy and then through Renew, the order of work stays as it is.

The parsing should be strict. std::from_chars into a std::uint16_t accepts neither a sign nor leading blanks, and it reports numbers above 65535 as an error, which matches the documented range of the long form. After the digits there must be exactly one character, a capital K. With "5700K" the present code throws, while the new code stores type Dxx with 5700 kelvin. With "70000K" from_chars reports an error, so the text still goes to SetMeasureCondition and is refused as today. The same happens to "5700", "K", "5700 K" and "5700k". Other keys never reach the parser.

I apply no narrower limit for temperatures where a daylight makes no sense, because the short form should behave like the long one there. A test should set "5700K" on one object and "Dxx, Temperature:5700" on another and expect equal `values`, equal `illumination` texts and equal weights. It should also check that "70000K" and "5700 K" throw and leave the stored conditions alone. Reading the condition back probably gives the long text, because only the type and the number are stored, and the test can pin that down too.

@@ -12,12 +12,25 @@
 #include "Vondrel/CMetry/CMetryException.h"
 #include "Vondrel/CMetry/MeasureConditionTranslator.h"
 
+#include <charconv>
 #include <cmath>
 
 using namespace Vondrel::CMetry;
 using Vondrel::ColorC::KernelWeights;
 
 namespace {
+
+// The temperature of a daylight in its short form, "5700K" for example; nothing for any other text.
+std::optional<std::uint16_t> ReadKelvin(const std::string& value)
+{
+    const char* const end = value.data() + value.size();
+    std::uint16_t kelvin = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, kelvin);
+    // A number above 65535 is an error here. Behind the digits there must be one K and no more.
+    if (error != std::errc() || stop + 1 != end || *stop != 'K')
+        return {};
+    return kelvin;
+}
 
 // The weights of conditions, or why there are none.
 std::optional<Weightfactors> MakeWeights(const VDMeasureConditions& conditions, const float* illuminant,
@@ -81,7 +94,14 @@
 void oxc_conditions::Set(const std::string& key, const std::string& value)
 {
     VDMeasureConditions changed = values;
-    changed.SetMeasureCondition(key, value);
+    const std::optional<std::uint16_t> kelvin = key == Keys::Illumination ? ReadKelvin(value) : std::nullopt;
+    if (kelvin) {
+        VDIllumination daylight(IlluminationTYPE::Dxx);
+        daylight.SetColorTemperature(*kelvin);
+        changed.SetIllumination(daylight);
+    } else {
+        changed.SetMeasureCondition(key, value);
+    }
     Renew(changed);
 }
 
